The stored place of a form or control is meant to be free of pixel rounding, but it loses that as soon as the widget reports its own size or position back. At 96 dpi, a control placed at left 100 twips reads 105 once its widget confirms pixel 7, although nothing has moved. Left, Top, Width and Height should keep the values the program set as long as the reported pixels are the ones those values already give. A size or position that really differs should be taken over as today.

The fields of `Visual` hold scale units, and the comment at the top of the file promises that reading them back gives no pixel rounding. `adoptPixelSize` and `adoptPixelPosition` break that promise. They run when the widget has a size or position of its own to report, and they overwrite the fields with `fromPixels` of whatever arrives, without asking whether the report says anything new.

A report often says nothing new. A widget that has just been given a rectangle may well report that same rectangle back, and derived classes probably pass such reports on from their resize and move handling. In that case the pixels are the rounded form of values that the fields already hold exactly, so converting them back can only lose precision.

Take a control with left 100 and width 100 twips at 96 dpi, where a pixel is 15 twips. `pixelGeometry` gives x 7, because 100 / 15 is 6.67, and the right edge at 200 twips gives 13, so the width is 6 pixels. If the widget then reports a width of 6, the present `adoptPixelSize` stores 6 times 15, and `Width` reads 90 instead of 100. If it reports x 7, the present `adoptPixelPosition` stores 105 as the left.

The position case also affects the pixel rectangle itself. With left changed to 105 and width still 100, the right edge lies at 205 twips, which rounds to 14. `pixelGeometry` then answers 7 pixels wide for a widget that is 6 wide, only because the widget confirmed where it was. Other parts of the program take their drawing sizes from `pixelGeometry().size()`, so such a difference can reach the pictures as well.

The cure is to compare before writing. If the reported pixel equals the one the field gives now, the field stays as it is; otherwise it takes the converted value, exactly as today. In the example, a reported width of 6 leaves `Width` at 100 and a reported x of 7 leaves `Left` at 100. A reported width of 8 gives 120, and a reported x of 10 gives 150, the same as under the present lines.

The comparison has to use the same rounding as `pixelGeometry`, and for the extent that is not simply the rounded width. A width of 100 twips rounded alone is 7 pixels, while the real rectangle is 6 wide because both edges are rounded separately. A check against the plain rounded width would reject the true report of 6 and accept a false one of 7. So I want a single definition of the rounding that both the rectangle and the adoption use.

For that I put a small struct, `AxisSpan`, in an unnamed namespace. It holds the start and the extent along one direction, with the scale mode and the direction flag that `toPixels` and `fromPixels` need. It answers the start pixel, the extent in pixels, and the value to store for a reported start or extent. `pixelGeometry` builds one span for each direction, and its results do not change, since the arithmetic is the lambda's arithmetic moved into the struct.

I considered a tolerance instead, keeping the field when it lies within half a pixel of the converted value. That fails for the extent for the reason above: two edges, each rounded on its own, can shift the width by nearly a whole pixel. I also considered moving the start by the pixel difference, which would preserve its fraction through a real move. That would make `Left` read 145 instead of 150 after a move to pixel 10, and I see no reason to change what a real move reports.

Each direction is decided separately. If only the height changes, the height takes the new value and the width keeps its exact one. In `adoptPixelSize` the extent is judged against the start that is stored at that moment, which is the start `pixelGeometry` would use. If the position has been taken over first, a width that no longer gives the reported pixels is replaced, so the rectangle agrees with the widget after the size report.

One interaction remains as a consequence of rounding the edges. A width of 100 that was kept at left 100 spans 6 pixels, but once a real move puts the left at 150, the right edge is at 250 twips, which rounds to 17, and the span becomes 7. The present `adoptPixelPosition` leaves the width alone in the same way. I keep that, because altering `Width` when a control is only moved would bring back the kind of surprise I want to get rid of.

`Move` gains from this without any new logic. It compares its arguments with the fields to decide whether something was sized or moved. Today a program that repeats the width 100 after a report of 6 pixels is compared against 90, so the repeat counts as a resize. With the field still at 100 it counts as no change. I add a comment there, because the comparison now benefits from a rule that lives in another function.

A test can use a small derived class that exposes the adopting functions and uses the twips mode. At 96 dpi it should place the object at left 100 and width 100, adopt x 7 and width 6, and expect both fields to stay at 100 and the rectangle to stay 6 wide. It should then adopt a width of 8 and expect 120, and in a fresh case adopt x 10 and expect 150. A case where only one direction differs should show that the other keeps its value, and the same checks on top and height would cover the vertical direction.

@@ -1,8 +1,10 @@
 /*
  * Keeps the place, colours, font and state of a form or control in its own fields and passes them
  * on to the Qt widget. The fields hold the values in scale units, so reading them back gives no
- * pixel rounding. The widget may be missing or already destroyed; setters then still store their
- * value. Derived classes react through placed and appearanceChanged.
+ * pixel rounding. When the widget reports a size or position of its own, a field changes only if
+ * the reported pixels differ from the ones that it already gives. The widget may be missing or
+ * already destroyed; setters then still store their value. Derived classes react through placed
+ * and appearanceChanged.
  */
 #include "platform/forms/visual.h"
 
@@ -14,6 +16,36 @@
 
 namespace platform {
 
+namespace {
+
+// One direction of a place: its start (left or top) and extent (width or height) in scale units,
+// and what is needed to turn them into pixels. pixelGeometry and the adopt functions share it, so
+// both round in the same way.
+struct AxisSpan {
+  double start;
+  double extent;
+  int mode;
+  bool horizontal;
+
+  int toPixel(double v) const { return static_cast<int>(std::lround(toPixels(v, mode, horizontal))); }
+
+  int startPixel() const { return toPixel(start); }
+  // The far edge is rounded on its own, so neighbours meet.
+  int extentPixels() const { return toPixel(start + extent) - toPixel(start); }
+
+  // The start to store when the widget reports this pixel: the present one if it gives that pixel
+  // already, since converting back would only add rounding.
+  double adoptedStart(int pixel) const {
+    return pixel == startPixel() ? start : fromPixels(pixel, mode, horizontal);
+  }
+  // The same for the extent, judged at the present start.
+  double adoptedExtent(int pixels) const {
+    return pixels == extentPixels() ? extent : fromPixels(pixels, mode, horizontal);
+  }
+};
+
+}  // namespace
+
 Visual::Visual(QWidget* widget)
     : backColor_(vbcolor::ButtonFace), foreColor_(vbcolor::WindowText), widget_(widget) {}
 
@@ -22,6 +54,8 @@
 int Visual::childScaleMode() const { return scale::Twips; }
 
 void Visual::Move(double left, double top, double width, double height) {
+  // Only values that differ from the fields reach the widget and placed. The adopt functions keep
+  // a field that still gives the widget's pixels, so repeating a Move after them does nothing.
   const bool sized = width != width_ || height != height_;
   const bool moved = left != left_ || top != top_;
   left_ = left;
@@ -40,24 +74,29 @@
 // the width alone would give 7 and overlap a neighbour at 200.
 QRect Visual::pixelGeometry() const {
   const int mode = placementScaleMode();
-  const auto px = [mode](double v, bool h) { return static_cast<int>(std::lround(toPixels(v, mode, h))); };
-  const int x = px(left_, true), y = px(top_, false);
-  // Right and bottom edges are rounded on their own, so neighbours meet.
-  return QRect(x, y, px(left_ + width_, true) - x, px(top_ + height_, false) - y);
+  const AxisSpan across{left_, width_, mode, true};
+  const AxisSpan down{top_, height_, mode, false};
+  return QRect(across.startPixel(), down.startPixel(), across.extentPixels(), down.extentPixels());
 }
 
 // Writes the fields directly, not through Move, so the widget is not resized again and placed is
-// not called.
+// not called. At 96 dpi, left 100 and width 100 twips are 6 pixels wide: a report of 6 keeps the
+// width at 100, a report of 8 makes it 120. Width and height are decided separately.
 void Visual::adoptPixelSize(QSize pixels) {
   const int mode = placementScaleMode();
-  width_ = fromPixels(pixels.width(), mode, true);
-  height_ = fromPixels(pixels.height(), mode, false);
+  const AxisSpan across{left_, width_, mode, true};
+  const AxisSpan down{top_, height_, mode, false};
+  width_ = across.adoptedExtent(pixels.width());
+  height_ = down.adoptedExtent(pixels.height());
 }
 
 void Visual::adoptPixelPosition(QPoint pixels) {
   const int mode = placementScaleMode();
-  left_ = fromPixels(pixels.x(), mode, true);
-  top_ = fromPixels(pixels.y(), mode, false);
+  const AxisSpan across{left_, width_, mode, true};
+  const AxisSpan down{top_, height_, mode, false};
+  // Width and height stay as they are, also when the new start rounds the far edge differently.
+  left_ = across.adoptedStart(pixels.x());
+  top_ = down.adoptedStart(pixels.y());
 }
 
 // Asks for the widget's own hidden flag: a child not hidden itself counts as visible even while
